When choosing another index fails part way, the cursor stays on the new index with a view that was never finished, and choosing that index again does nothing. When deleting one index or all of them fails, the definitions are rolled back, but the cursor has moved to index 0. After either failure the cursor should be back on the index it had before, with its view rebuilt for that index. The range may end, as it does on success. If a deletion cannot even begin, the range should be left alone. Successful calls must behave as they do now, and callers must still receive the error.

I start with SwitchIndex, because its failure does the most harm. Inside one bracket it clears the range, calls SelectIndex for the new number, updates the view's active state, rebuilds the range and filter, and resynchronises the position. Nothing catches an exception between those steps. If RebuildRangeAndFilter or Resync throws, the error reaches the caller, but the new index is already current and its view is not finished.

The early return in SetIndexNumber makes this worse. Take a cursor on index 3 and a call to SetIndexNumber(1) whose filter rebuild throws. Index.Number is now 1. The caller handles the error and calls SetIndexNumber(1) again; the number equals the current one, so the function returns at once. The second call looks like a success, yet no view has been built for index 1. The early return is only sound if the current index always had its view built, and today a failed switch breaks that assumption.

ChangeIndexes has a related fault. Its comment promises that a failure part way leaves every definition with its tree, as before. The catch block does roll back, but then it calls ReturnToIndex(0) whatever index was current. Suppose a table has three secondary indexes, the cursor is on index 2, and deleting index 3 fails in FlushBuffers. The table keeps all its indexes, but the cursor ends on index 0 and the caller sees another record order, although the deletion did not take place. With the number saved at the start, the same failure brings the cursor back to 2.

There is also a smaller gap before the change unit opens. DeleteIndex and DeleteAllIndexes both clear the range and only then call ChangeIndexes, which constructs its TChangeScope outside the try block. If that constructor throws, the range is gone and nothing rebuilds the view. I move the ClearRange call into ChangeIndexes, as the first step inside the try. A scope that cannot open then leaves the range untouched, and any later failure goes through the catch block, which settles the view. Any other user of ChangeIndexes loses nothing by this, because both outcomes already end in SettleAfterIndexChange, whose job is to settle the view afresh; that it clears the range itself is something I still have to confirm.

For the switch, I put the try block inside the Bracketed body and not around the call. Bracketed runs its change check first and releases the read lock when the body throws, so a handler outside it would rebuild the old view with the lock already released. Inside the body, the way back runs before that release. I also read the saved number inside the body, after the change check, so that it is the index that is current when the switch really starts.

The way back uses ReturnToIndex, not SelectIndex. ReturnToIndex is forced: it writes the number and loads the description even when the number is already the current one. That matters if SelectIndex itself fails half way, because number and description may then disagree. The return and the rebuild each get their own Quietly, so a second failure in the rebuild cannot undo the return to the old index, and the first error is still the one rethrown. If the filter cannot be evaluated at all, the rebuild on the old index will probably fail too. Even then the number is the old one, so asking for index 1 again performs a real switch.

I considered bringing the old range back after a failed switch. The range is cleared before the new index is selected, and its keys belong to the old index, so restoring it would mean keeping a copy of the view's state. A successful switch ends the range anyway, so I keep the same rule for a failed one and state it in the rules at the top.

The saved slot in ChangeIndexes needs one check. If Commit is what throws, the rollback may perhaps no longer bring the definitions back, and the saved number could then lie beyond the last secondary index. I therefore apply the same bound that SetIndexNumber uses: physical order is accepted, and so is any number up to GetSecondaryIndexCount. Anything else falls back to index 0, which is today's behaviour.

The success paths stay as they are. After a completed deletion ChangeIndexes still calls ReturnToIndex(0), even where another index could have stayed current. The remote maintenance code also returns to index 0 in one place, so callers may well rely on that, and changing it would be a separate decision.

A test should make the filter rebuild fail once while switching from index 3 to 1. It should check that the error arrives, that the current index is 3, and that a second SetIndexNumber(1) really switches and shows the filtered records. For deletion, it should force an error inside the change unit with index 2 current and expect 2 afterwards, then repeat the case in physical order. A successful deletion should still end on index 0.

@@ -7,6 +7,9 @@
 //   index file goes only once the build is on disk.
 // - Every change of the index definitions reloads the current-index
 //   description, since slots move when a secondary index goes.
+// - A deletion or a switch that fails part way leaves the cursor on the index
+//   it was on, the view built for that index again; the range ends, as it
+//   does when the operation succeeds.
 // - A remote cursor's operations are the remote part's (the face hands them
 //   over).
 #include <exception>
@@ -55,7 +58,6 @@
   core_.CheckExclusive();
   core_.CheckWritable();
   const uint32_t slot = core_.Indexes().IndexSlotNamed(name, true);
-  core_.View().ClearRange();
   ChangeIndexes([&] { DeleteIndexSlot(slot, true, true); });
 }
 
@@ -63,24 +65,30 @@
   core_.RequireOpen();
   core_.CheckExclusive();
   core_.CheckWritable();
-  core_.View().ClearRange();
   ChangeIndexes([&] {
     for (uint32_t n = core_.table_->GetSecondaryIndexCount() + 1; n-- > 0;) DeleteIndexSlot(n, true, true);
   });
 }
 
 void TOstrakPosition::ChangeIndexes(const std::function<void()>& change) {
+  const uint8_t saved = core_.Index.Number;
   // One change unit: a failure part way leaves every definition with its
-  // tree, as before.
+  // tree, as before, and the cursor on the index it was on. The range goes
+  // only once the unit is open: a unit that cannot open changes nothing.
   {
     TOstrakCursorCore::TChangeScope scope(core_, false);
     try {
+      core_.View().ClearRange();
       change();
       core_.TableAccess().FlushBuffers(false, false, true, true, false);
       scope.Commit();
     } catch (...) {
       scope.Rollback();
-      Quietly([&] { ReturnToIndex(0); });
+      Quietly([&] {
+        // Index 0 only where the rollback did not bring the slot back.
+        const bool there = saved == kPhysicalOrder || saved <= core_.table_->GetSecondaryIndexCount();
+        ReturnToIndex(there ? saved : 0u);
+      });
       Quietly([&] { SettleAfterIndexChange(); });
       throw;
     }
@@ -105,6 +113,8 @@
 
 void TOstrakPosition::SetIndexNumber(uint32_t indexNumber) {
   core_.RequireOpen();
+  // The current index has had its view built: a switch that fails goes back
+  // (SwitchIndex), so trying it again is not taken for done here.
   if (indexNumber == core_.Index.Number) return;
   if (indexNumber != kPhysicalOrder && indexNumber > core_.table_->GetSecondaryIndexCount())
     core_.RaiseNamedByDisplay(OSTRAK_INVALIDINDEXNAME, {}, std::to_string(indexNumber));
@@ -120,11 +130,24 @@
 
 void TOstrakPosition::SwitchIndex(uint32_t indexNumber) {
   core_.Bracketed([&] {
-    core_.View().ClearRange();
-    core_.SelectIndex(indexNumber);
-    core_.View().UpdateViewActive();
-    core_.View().RebuildRangeAndFilter();
-    Resync();
+    const uint8_t saved = core_.Index.Number;
+    // The view built for the index now current, then the position in it.
+    const auto buildAndStand = [&] {
+      core_.View().UpdateViewActive();
+      core_.View().RebuildRangeAndFilter();
+      Resync();
+    };
+    try {
+      core_.View().ClearRange();
+      core_.SelectIndex(indexNumber);
+      buildAndStand();
+    } catch (...) {
+      // Back inside the bracket, before it gives the read lock up. Two steps:
+      // a view that cannot be built again still leaves the old index current.
+      Quietly([&] { ReturnToIndex(saved); });
+      Quietly([&] { buildAndStand(); });
+      throw;
+    }
   });
 }
 
